RowAtPoint picks the wrong row in reports whose rows do not all have the height of the detail band. A point in the lower part of a taller row can give the last visible row instead of the one under the pointer. Breaks of an inner group go wrong too: a point over the next row's group header can give the row above. Row lookup should follow the heights and positions the layout stored, including for rows that share a line, and a point in the space between two visible rows should give one of those two rows. Points over the window's header and footer bands keep their answers.

RowAtPoint walks from the last visible row up to the first and settles on the lowest row whose top is at or above the point. That part is sound, because it reads each row's y from its geometry record. The trouble starts when it works out where that row ends: the bottom edge is g->y plus the pixel height of the detail band, whatever height the row really has.

RowGeometry carries a height of its own, in pixels like y, and it also has a flag for an explicit height. So the layout clearly allows rows that are taller or shorter than the band. For a taller row, the computed bottom lies somewhere inside the row. A point below it but still on the row is then handled as if it were in a gap between rows.

What happens there makes the error large. If no group breaks after the row, none of the trailer and header tests apply, and the function ends with return last. Take three visible rows 60 pixels high at window positions 0, 60 and 120, with a detail band of 20 pixels and a point at y 30. Rows 2 and 1 start below the point and are skipped. Row 0 has top 0 and a computed bottom of 20, so the point misses it and the answer is row 2. With the stored height, the bottom is 60 and the answer is row 0.

The second weakness is in GroupBandsPixels, which adds up the trailers or headers of all groups, whichever group broke. That is right for a break at the outermost group only. Suppose the outer group has a 40 pixel trailer and a 60 pixel header, and the inner group has a 10 pixel trailer and a 30 pixel header. After an inner break, a row with its bottom at 300 is followed by the next row at 340. A point at 320 lies on the inner header, which belongs to the lower row. The present code puts the end of the trailers at 350 and returns the upper row.

The group key cannot settle which group broke, because BreaksAfter only learns from it that two rows belong to different runs. The cached group values behind the geometry record might answer it, but I would have to assume how their slots map to groups, and I do not want hit testing to rest on that. The positions are a better source: the space between one row's bottom and the next row's top is what the layout left for the bands.

So I compare that space with what a break at each inner group would show, meaning the trailers and headers of that group and of the groups after it in the list. The instance keeps its groups ordered by level, so following next from a group collects the groups inside it. In the example the space is 40, the inner group's bands add up to 40, and the trailers therefore end at 310. The point at 320 then gives the lower row.

I accept only an exact match and otherwise use the bands of all groups, as today. A page break may leave extra space, and preview positions are probably scaled differently from band heights, so a nearest match could pick a level for the wrong reason. Two levels can only match the same space when the bands that differ between them have no height, and in that case both give the same edges. With a single group there is no inner level to try, so the full sum applies as it does now.

Rows can also stand side by side. RowsAcrossOf in the buffer header gives the number of rows that share one line, for labels and for several rows per detail. The bottom-up search lands on the last row of such a line, whose height may be smaller than a neighbour's. I therefore measure the line by its tallest row, looking back over at most the rows of one line and stopping at the first with a different y. This needs std::max, so I include the algorithm header explicitly.

A stored height of 0 needs a decision. The paging header says that rows can be laid out without height, and using 0 would put the bottom at the top. I keep the band height as the fallback in that case, which is what the function uses for every row now. A positive height smaller than the band is used as it stands, so the trailers after a short row start at its real bottom.

There remains the space that nothing explains, for instance around a row with an explicit placement. Today a point there returns the last visible row, which can be many rows away. Without a group break I give such a point to the row above it. After a break, anything below the trailers goes to the next row while that row is still in the visible range, since its headers are what stands directly over it.

Below the last visible row the present rules stay. The trailers belong to that row, the next row's headers give the next row if the table has one, and anything lower gives the last visible row. The summary band test at the end of the loop has no effect: it returns last when the point is on the band, and the next statement returns last anyway. I drop it along with the running edge variable.

The gap rules go into a function of their own, because inside the loop they hide the simple part, which is finding the row and checking its bottom. The sums there use 64 bits, and so does the difference between two stored positions. The loop still converts its top and bottom through ObjectYToWindow, so scrolling and offsets enter exactly as before.

For callers the signature and the meaning of the result do not change. The selection gestures take the row from this function, so a click on a tall row should now act on that row. The x coordinate still plays no part, and the comment above the function should keep saying so while also describing how a point between rows is decided.

A test should pin down the three tall rows with a point at 30 giving row 0, and the two-group case with 310 giving the upper row and 311 the lower one. It should also cover a line whose last row is shorter than its neighbour, a gap without a group break, and a height of 0 falling back to the band. A single-group case with bottom 300, trailer 40 and header 60 should still switch from one row to the next between 340 and 341.

@@ -4,11 +4,13 @@
  * is the base; the report width comes from running a callback over it, and the horizontal page
  * count then divides that stored width. SelectCurrentPage turns the current page number into a
  * page record and stores its row range in the table data. RowAtPoint searches that stored range,
- * so the range has to be up to date before a point is looked up. Reports nested in a parent take
- * their scroll position, window and drawing width from the parent.
+ * so the range has to be up to date before a point is looked up; it measures rows by the heights
+ * the layout stored and the group bands between two rows by the space left for them. Reports
+ * nested in a parent take their scroll position, window and drawing width from the parent.
  */
 #include "definition/report_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/buffer.h"
@@ -417,6 +419,24 @@
     return band != nullptr ? UnitsToPixelsY(instance, band->height) : 0;
 }
 
+// The height of the line a row stands on. Labels and reports with several rows per detail put
+// rows side by side at the same y, and the tallest of them decides where the line ends. The row is
+// taken to be the last one of its line, so only the rows before it are looked at. Rows laid out
+// without height count as high as the detail band.
+int32_t LinePixels(LXInstance* instance, int32_t row) {
+    int32_t tallest = 0;
+    if (const RowGeometry* g = Geometry(instance, row)) {
+        tallest = g->height;
+        int32_t across = RowsAcrossOf(instance);
+        for (int32_t i = 1; i < across; ++i) {
+            const RowGeometry* beside = Geometry(instance, row - i);
+            if (beside == nullptr || beside->y != g->y) break;
+            tallest = std::max(tallest, beside->height);
+        }
+    }
+    return tallest > 0 ? tallest : BandPixels(instance, instance->detailBand);
+}
+
 // Group breaks between two rows, from the group key the layout keeps.
 bool BreaksAfter(LXInstance* instance, int32_t row) {
     RowGeometry* a = Geometry(instance, row);
@@ -424,20 +444,66 @@
     return a == nullptr || b == nullptr || a->groupKey != b->groupKey;
 }
 
-// Adds up the headers or trailers of all groups, whichever level actually changed, so the height
-// is that of a break at the outermost group.
-int32_t GroupBandsPixels(LXInstance* instance, bool headers) {
-    int32_t sum = 0;
-    for (GroupDefinition* g = instance->groups; g != nullptr; g = g->next)
-        sum += BandPixels(instance, headers ? g->header : g->trailer);
-    return sum;
+// The pixel heights of the group bands that stand between a row and the next one.
+struct BreakBands {
+    int32_t trailers = 0;  // directly below the upper row, which they belong to
+    int32_t headers = 0;   // below the trailers; they belong to the lower row
+
+    int64_t Total() const { return int64_t(trailers) + headers; }
+};
+
+// The bands that a break at a group shows: its own and those of the groups inside it, which
+// follow it in the list.
+BreakBands BandsOfBreakAt(const LXInstance* instance, const GroupDefinition* group) {
+    BreakBands bands;
+    for (const GroupDefinition* g = group; g != nullptr; g = g->next) {
+        bands.trailers += BandPixels(instance, g->trailer);
+        bands.headers += BandPixels(instance, g->header);
+    }
+    return bands;
+}
+
+// The bands shown at the group break after a row. The group key tells that a group broke but not
+// which one, so the level is read from the space the layout left between the two rows. With an
+// outer group of trailer 40 and header 60 and an inner one of 10 and 30, a space of 40 is a break
+// of the inner group. A space that fits no inner group, as a page break may leave it, counts as a
+// break of the outermost group.
+BreakBands BandsAfter(LXInstance* instance, int32_t row) {
+    const BreakBands all = BandsOfBreakAt(instance, instance->groups);
+    const RowGeometry* upper = Geometry(instance, row);
+    const RowGeometry* lower = Geometry(instance, row + 1);
+    if (upper == nullptr || lower == nullptr || instance->groups == nullptr) return all;
+    int64_t space = int64_t(lower->y) - upper->y - LinePixels(instance, row);
+    for (const GroupDefinition* g = instance->groups->next; g != nullptr; g = g->next) {
+        const BreakBands inner = BandsOfBreakAt(instance, g);
+        if (inner.Total() == space) return inner;
+    }
+    return all;
+}
+
+// The row for a point below the bottom of a row and above the top of the next visible one. last is
+// the last visible row and count the number of rows; bottom and y are window positions.
+int32_t RowInGap(LXInstance* instance, int32_t row, int32_t last, int32_t count, int32_t bottom, int32_t y) {
+    // Space without a group break holds no band, so it goes to the row above it.
+    if (!BreaksAfter(instance, row)) return row;
+    // The trailers belong to the upper row and what follows them to the lower one: with bottom
+    // 300, trailers 40 and headers 60, y up to 340 gives row and 341 to 400 gives row + 1.
+    const BreakBands bands = BandsAfter(instance, row);
+    if (y <= int64_t(bottom) + bands.trailers) return row;
+    if (row < last) return row + 1;
+    // Below the last visible row only the headers of the next row lead to it. The summary band and
+    // the empty area under it stay with the last visible row.
+    if (row + 1 < count && y <= int64_t(bottom) + bands.Total()) return row + 1;
+    return last;
 }
 
 }  // namespace
 
 // Returns a 0-based row, or -1 when there are no rows or the stored visible range doesn't fit the
 // row count. The x coordinate has no influence. Points over the header bands or above the window
-// give the first visible row, points over the footer or below it the last.
+// give the first visible row, points over the footer or below it the last. A point between two
+// visible rows gives one of these two: the upper one over its group trailers or where no group
+// breaks, else the lower one.
 int32_t RowAtPoint(LXInstance* instance, int32_t, int32_t y) {
     TableData* table = instance != nullptr ? instance->tableData : nullptr;
     int32_t count = table != nullptr ? GetRowCount(table, bufferPrimary) : 0;
@@ -451,7 +517,6 @@
     for (BandDefinition* b = instance->headerBands; b != nullptr; b = b->next) headers += BandPixels(instance, b);
     if (y < headers) return first;
     if (y >= height - BandPixels(instance, instance->footerBand)) return last;
-    int32_t detail = BandPixels(instance, instance->detailBand);
     // Runs from the bottom up, skipping rows that start below the point, so it settles on the
     // lowest row whose top is at or above y, or on the first visible row. Rows without geometry
     // are passed over.
@@ -460,29 +525,13 @@
         if (g == nullptr) continue;
         int32_t top = ObjectYToWindow(instance, instance->detailBand, g->y, true);
         if (top > y && r > first) continue;
-        int32_t bottom = ObjectYToWindow(instance, instance->detailBand, g->y + detail, true);
+        int32_t bottom = ObjectYToWindow(instance, instance->detailBand, g->y + LinePixels(instance, r), true);
         if (y <= bottom && y >= top) return r;
         if (y < top) {
             // Above the first visible row: the group headers shown above it.
             return first;
         }
-        int32_t edge = bottom;
-        // The point is below row r. At a group break, the trailers belong to r and the headers
-        // after them to r + 1: with bottom 300, trailers 40 and headers 60, y up to 340 gives r
-        // and 341 to 400 gives r + 1.
-        if (BreaksAfter(instance, r)) {
-            edge += GroupBandsPixels(instance, false);
-            if (y <= edge) return r;
-            if (r + 1 < count) {
-                edge += GroupBandsPixels(instance, true);
-                if (y <= edge) return r + 1;
-            }
-        }
-        if (last == count - 1 && r == last) {
-            edge += BandPixels(instance, instance->summaryBand);
-            if (y <= edge) return last;
-        }
-        return last;
+        return RowInGap(instance, r, last, count, bottom, y);
     }
     return last;
 }
